When a record source's automation object fails a call or answers something a report cannot use, the error names just the member. Someone whose report stops on `Value` cannot tell which field was asked for, whether the call failed or the answer was wrong, or what the object itself said about it. The error should keep its present text and add a second line with the call, including the field number where there is one, and the outcome. The outcome is the object's own error source and description (or the error number without a description), the unexpected variant kind, or the out-of-range number.

`Fail` builds a `KeMessage` from a number and fills in one parameter, `member`. An unusable answer always ends in `Fail(kWrongAnswer, name)`, so quite different situations give the same text: the call itself failed, the answer was of another kind, the field count was negative, or the field type was outside the `AD_FIELD_TEXT` to `AD_FIELD_MASTERSHIP` range. At each of these points the code knows more than it reports.

The largest loss is in `Call`. It passes `nullptr` as the last argument of `com::CallById`, which is where the function would hand back an `AutomationError` with the number, source and description of the failure. If the object raises an exception that explains exactly what is wrong, that explanation is dropped. `argument` is also in hand there, and it is the field number, but it never reaches the message. With many fields in a report, the member name `Value` alone is a weak lead.

I want the present text to stay as the first line and the detail to follow on its own line. Anyone who recognises the existing text still finds it at the start, and `GetErrorMessage` cuts a long text at its end, so a small buffer loses the detail before it loses the main text. `Fail` therefore gets an optional `detail` that defaults to empty. `MemberId` keeps calling it with two arguments and produces the same message as now, which suits a missing member: there is no call to describe.

The detail must not be glued directly into the message text. The text goes through placeholder filling with `%` as the delimiter, so a description that happens to contain `%member%` would be altered. I append the fixed placeholder `%detail%` to the text and set the description through `Param`. `KeMessage` never scans a filled-in value again, so the object's words arrive as it wrote them, apart from trimmed white space at the ends.

Another way would be to add a second `KeMessage` to the exception, since `KeMsgException` can hold several. However, `ThrowKeMsgException` takes a single message and is documented as the one way to raise this failure, so I would have to go around it. Passing the detail as a mere parameter without touching the text would not do either, because a parameter only shows up where the text has a placeholder for it, and the registered text for 24008 probably has none by that name.

`FailAnswer` composes the line: the member, the argument in parentheses if there was one, a colon and the outcome. For a failed call the outcome comes from `ErrorText`. It gives "source: description", or the description alone when the source is blank. Without a description it gives the result number in hexadecimal, because a failure that is not an automation exception fills in just the number. For an answer of the wrong kind it is the `VARTYPE` received against the one wanted. I keep my own additions to identifiers and numbers, so that no English sentence is hard-coded beside a text that comes from the message registry.

Take `Value(2)` on an object that raises an exception with the source "Records" and the description "The row is locked". Today the failure is message 24008 with `member` set to `Value`, and nothing else. With the new lines the same text is followed by "Value(2): Records: The row is locked". If the call instead fails with `DISP_E_MEMBERNOTFOUND` and no description, the second line is "Value(2): 0x80020003".

If `Value(2)` succeeds but answers a `VT_R8`, the present code again gives the bare 24008 text; the new second line is "Value(2): VARTYPE 5 != 8", where 8 is `VT_BSTR`. A `FieldCount` of -1 passes the kind check in `Call` and is rejected in `GetFieldCount`, which now ends with "FieldCount: -1". `GetFieldType` does the same with the field number included, so a bad type for field 3 reads "FieldType(3): " and the number answered.

What counts as a good answer does not change. Whole numbers still convert to `VT_I4`, an empty or null `Value` still gives "", and the comparisons that reject a count or a type are the same. The message number, the type 3 and the `member` parameter also stay as they are. What a caller can notice is the longer text of a wrong-answer failure, so any code that compares that whole text for equality still has to be checked.

Tests should use a small fake `IDispatch` and look at the full message. They should pin down an exception with source and description, one without a source, a plain failing result, a wrong kind, a negative field count and an out-of-range field type, each with the expected second line. One description should contain `%member%` and come through literally. A missing member should still give a message without a second line.

@@ -1,7 +1,7 @@
 // A row source over a record source's automation object (see ReportRecordSource.h): each member
 // is looked up by name once, and every answer is checked for its kind before it is used, so an
-// object that answers something else fails with a text saying which member, not with a garbage
-// value.
+// object that answers something else fails with a text saying which member and what came of the
+// call, not with a garbage value.
 #include "ReportRecordSource.h"
 
 #include <KeMessage.h>
@@ -17,9 +17,15 @@
     kWrongAnswer = 24008,
 };
 
-[[noreturn]] void Fail(int number, const wchar_t *member) {
+// Throws message `number` for `member`; a `detail` follows the message's text on its own line.
+[[noreturn]] void Fail(int number, const wchar_t *member, const CString &detail = CString()) {
     KeMessage message(number);
     message.Param(L"member", member);
+    if (!detail.IsEmpty()) {
+        // Filled in as a parameter, so a "%" in the object's own words is never a placeholder.
+        message.Msg(message.Msg() + L"\n%detail%");
+        message.Param(L"detail", detail);
+    }
     message.Type(3);
     ThrowKeMsgException(message);
 }
@@ -31,15 +37,42 @@
     return id;
 }
 
+// Fails for a call without a usable answer; the detail is the call as made and its outcome:
+// "Value(2): <outcome>", or "FieldCount: <outcome>" for a member without an argument.
+[[noreturn]] void FailAnswer(const wchar_t *member, const int *argument, const CString &outcome) {
+    CString detail(member);
+    if (argument != nullptr)
+        detail.AppendFormat(L"(%d)", *argument);
+    detail.Append(L": ");
+    detail.Append(outcome);
+    Fail(kWrongAnswer, member, detail);
+}
+
+// What the object reported for a failed call: "source: description" (the description alone
+// without a source), or the error's number when there is no description.
+CString ErrorText(const com::AutomationError &error) {
+    CString description(error.description.c_str());
+    description.Trim();
+    if (description.IsEmpty()) {
+        CString number;
+        number.Format(L"0x%08X", static_cast<UINT>(error.number));
+        return number;
+    }
+    CString source(error.source.c_str());
+    source.Trim();
+    return source.IsEmpty() ? description : source + L": " + description;
+}
+
 // Calls a member with at most one I4 argument; the answer must be of `kind` (whole numbers of
 // any width count as VT_I4).
 CComVariant Call(IDispatch *source, DISPID id, const wchar_t *name, WORD flags, const int *argument,
                  VARTYPE kind) {
     CComVariant answer;
     CComVariant given(argument != nullptr ? *argument : 0);
+    com::AutomationError error;
     if (FAILED(com::CallById(source, id, flags, argument != nullptr ? &given : nullptr,
-                             argument != nullptr ? 1 : 0, &answer, nullptr)))
-        Fail(kWrongAnswer, name);
+                             argument != nullptr ? 1 : 0, &answer, &error)))
+        FailAnswer(name, argument, ErrorText(error));
     VARTYPE got = answer.vt;
     bool whole = got == VT_I2 || got == VT_I4 || got == VT_UI1 || got == VT_INT;
     if (kind == VT_I4 && whole && SUCCEEDED(answer.ChangeType(VT_I4)))
@@ -47,8 +80,11 @@
     // A value may be missing: no value prints as "".
     if (kind == VT_BSTR && (got == VT_EMPTY || got == VT_NULL) && name == kValueMember)
         return CComVariant(L"");
-    if (got != kind)
-        Fail(kWrongAnswer, name);
+    if (got != kind) {
+        CString kinds;
+        kinds.Format(L"VARTYPE %d != %d", static_cast<int>(got), static_cast<int>(kind));
+        FailAnswer(name, argument, kinds);
+    }
     return answer;
 }
 
@@ -72,8 +108,11 @@
 int DispatchRowSource::GetFieldCount() const {
     CComVariant answer =
         Call(m_source, m_ids[kFieldCount], kFieldCountMember, DISPATCH_PROPERTYGET, nullptr, VT_I4);
-    if (answer.lVal < 0)
-        Fail(kWrongAnswer, kFieldCountMember);
+    if (answer.lVal < 0) {
+        CString count;
+        count.Format(L"%d", answer.lVal);
+        FailAnswer(kFieldCountMember, nullptr, count);
+    }
     return answer.lVal;
 }
 
@@ -85,8 +124,11 @@
 AdFieldType_t DispatchRowSource::GetFieldType(int field) const {
     CComVariant answer =
         Call(m_source, m_ids[kFieldType], kFieldTypeMember, DISPATCH_METHOD, &field, VT_I4);
-    if (answer.lVal < AD_FIELD_TEXT || answer.lVal > AD_FIELD_MASTERSHIP)
-        Fail(kWrongAnswer, kFieldTypeMember);
+    if (answer.lVal < AD_FIELD_TEXT || answer.lVal > AD_FIELD_MASTERSHIP) {
+        CString type;
+        type.Format(L"%d", answer.lVal);
+        FailAnswer(kFieldTypeMember, &field, type);
+    }
     return static_cast<AdFieldType_t>(answer.lVal);
 }
 
